Let a camera have no far limit. farClipPlane is a plain float, so infinity is the natural way to ask for this, but today it breaks the camera: the projection matrix contains NaN, and ScreenPointToRay and ScreenToWorldPoint return NaN as well.

With farClipPlane set to infinity, a perspective camera with a positive near plane should show everything beyond that plane, and its rays should be as usable as those of a limited camera. An orthographic camera spreads depth evenly and cannot be unlimited, so it should reach 10000 units past its near plane. Cameras with a finite far plane must behave exactly as they do now.

ProjectionMatrix hands farClipPlane straight to glm::ortho or glm::perspective. Both build the depth part of the matrix from quotients such as (far + near) / (far - near). When far is infinity, that quotient is infinity divided by infinity, which is NaN. Nothing in ProjectionMatrix treats infinity specially, so a camera set up this way produces a broken matrix without any warning.

The damage is uneven, which makes it confusing. Only the depth row of the projection is NaN, and WorldToScreenPoint uses just the x, y and w of the clip position, so it still returns sensible pixels. ScreenPointToRay inverts the whole view-projection matrix, and the inverse of a matrix with NaN entries is NaN throughout. Its ray is therefore useless, and ScreenToWorldPoint, which walks along that ray, is useless too. The render system also takes the projection from ProjectionMatrix, so it gets a matrix whose depth is NaN.

For perspective, a proper limit exists. As far grows, the depth terms settle at -1 and -2 * near, and glm::infinitePerspective builds exactly that matrix. The file already includes glm/gtc/matrix_transform.hpp, which provides it next to glm::perspective, so I do not need to write the matrix by hand. Replacing infinity with a huge finite far plane would be the alternative, but then some distance would still be cut off, and the request is for no limit.

Orthographic projection has no such limit. Its depth is linear in distance, so an endless range would squeeze every finite distance onto a single depth value. I prefer a documented finite range to a matrix that cannot tell near from far. I choose 10000 units past the near plane: that is ten times the default far plane of 1000, and with a 24-bit depth buffer it leaves steps of about 0.0006 units. Measuring from the near plane keeps the range the same length wherever that plane is placed.

The matrix alone does not fix the rays. ScreenPointToRay unprojects the pixel at depth -1 and at depth 1, and divides each result by its w. With an infinite perspective projection, depth 1 corresponds to a point at infinity, whose w is 0 apart from rounding. Dividing by it would give infinities, or a huge point on an arbitrary side of the camera if rounding left a small negative w.

However, the homogeneous point already contains what the ray needs. When w is 0, its x, y and z are a direction, and here they point forward, away from the camera. So in this one case I normalize those three components and return early, with the same near-plane origin as before. I could instead unproject at some middle depth, but depth 0 lies at only twice the near distance, and the direction would then come from subtracting two points very close together, which loses precision for a camera far from the world origin.

Take a camera at the origin looking along +z, with the default near plane of 0.3, an infinite far plane and a 1080 by 1920 screen. Today ScreenPointToRay({540, 960}) returns NaN for both origin and direction. After the change, the near end unprojects to (0, 0, 0.3) and the far end to the direction (0, 0, 1). ScreenToWorldPoint({540, 960, 3000}) then starts at depth 0.3, travels 2999.7 and arrives at (0, 0, 3000) within rounding.

The matrix can be checked with the same settings. A point 3 units ahead gets a clip depth of 3 - 0.6 = 2.4 and a w of 3, so its normalized depth is 0.8. At 3000 units the value is 0.9998, which is still inside the range, whereas the default far plane of 1000 would cut that point off. For an orthographic camera with the same planes, the far plane becomes 10000.3, so a point 5000.3 units ahead lands at depth 0, the middle of the range.

The condition has to be narrow. I compare farClipPlane with positive infinity only, so each finite value, including the default of 1000, still takes the same glm calls and the same subtraction of the two unprojected points, with identical results. Negative infinity and NaN keep their present behaviour, since neither is a meaningful request for an unlimited view. The early return in ScreenPointToRay also requires a perspective camera, because the orthographic matrix is finite after the substitution and its far point has an ordinary w of 1.

The near plane still matters. glm::infinitePerspective derives its horizontal and vertical scale from the near distance, so a near plane of zero gives no valid matrix. A zero near plane is already a poor setting for a perspective camera, because it collapses the depth range, so I limit the promise to a positive near plane and add no further handling. The comparison with infinity also relies on the build honouring infinities; I still have to check that no finite-math compiler option is in use.

The option needs no new member, because farClipPlane can already hold infinity, and callers keep the interface they have. I describe the meaning in the comment at the top of the file, including the orthographic exception. I also add a remark in WorldToScreenPoint that its result does not depend on the far plane, so that nobody adds an unnecessary special case there. Any other code that reads farClipPlane directly, for culling for example, would have to be checked separately.

Tests should set farClipPlane to infinity and pin down a few results. For perspective, all entries of the projection should be finite, a point 3000 units ahead should have a depth below 1, and an off-centre pixel should give a unit direction and survive the trip from screen to world and back. For orthographic, the range should end 10000 units past the near plane and the rays should stay parallel to the forward axis. One comparison of a finite camera's matrix with glm::perspective guards the existing behaviour.

@@ -4,17 +4,47 @@
  * ViewProjectionMatrix, so they agree while the transform, settings and screen size stay the same.
  * Enabling and disabling keeps the camera's entry in the runtime's registry current, and main()
  * chooses from that registry.
+ *
+ * A farClipPlane of infinity means no far limit: a perspective camera then shows everything beyond
+ * its near plane, which must be positive. An orthographic camera spreads depth evenly over its
+ * range and cannot do without an end, so it reaches a fixed, long distance instead.
  */
 #include "engine/camera/Camera.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/camera/CameraRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How far past its near plane an orthographic camera without a far limit reaches, in world units.
+// A longer range would leave coarser depth steps to tell close surfaces apart.
+constexpr float kUnlimitedOrthographicRange = 10000.0f;
+
+bool HasFarLimit(const Camera& camera) {
+    return camera.farClipPlane != std::numeric_limits<float>::infinity();
+}
+
+// True when the far end of the depth range lies infinitely far away. An orthographic camera always
+// gets a finite end; see OrthographicFar.
+bool SeesToInfinity(const Camera& camera) {
+    return !camera.orthographic && !HasFarLimit(camera);
+}
+
+// The far plane for an orthographic projection: the camera's own, or a finite stand-in when it has
+// no limit.
+float OrthographicFar(const Camera& camera) {
+    if (HasFarLimit(camera)) return camera.farClipPlane;
+    return camera.nearClipPlane + kUnlimitedOrthographicRange;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Runtime& runtime = Runtime::Current();
@@ -60,8 +90,12 @@
     if (orthographic) {
         float h = orthographicSize;
         float w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        return glm::ortho(-w, w, -h, h, nearClipPlane, OrthographicFar(*this));
     }
+    // glm::perspective would divide infinity by infinity. This is its limit for a growing far
+    // plane: with the near plane at 0.3, a point 3 units ahead gets depth (3 - 0.6) / 3 = 0.8.
+    if (SeesToInfinity(*this))
+        return glm::infinitePerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -75,12 +109,16 @@
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
+    // Without a far limit the far point is at infinity: its w is 0 up to rounding, so it must not
+    // be divided by it, and its x, y and z already are the direction of the ray.
+    if (SeesToInfinity(*this)) return Ray{a, glm::normalize(glm::vec3(farPoint))};
     glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
     return Ray{a, glm::normalize(b - a)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+    // Leaves clip.z out, so the result does not depend on the far plane, limited or not.
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     glm::vec2 screen = (ndc + 1.0f) * 0.5f * ScreenSize();
     // Measured along the forward axis, not in a straight line to the point; it is negative behind
